The tests for closing a subpath start from a selected node, but they would still pass if the selection survived. PolycurveT documents that CloseSubpath loses the selection, so the tests should check this, including for a subpath whose nodes are all selected.

ExpectShape compares node types through the mask 0xC8, which keeps the kind and the closed flag. The enabled bit is outside that mask, so a surviving selection goes unnoticed. The CloseSubpath test parses `M0,0 L10,0e L10,10 M50,50 L60,50`, where the `e` selects 10,0. The lines after the call look at well-formedness and closed flags, and none of them depends on that `e`. The header for PolycurveT says that the selection is lost, so this is documented behaviour without a check here.

I give ExpectShape a third parameter, `flags`, for further bits to compare, with a default of 0. With that default the mask stays 0xC8, so a call with two arguments compares what it compares today. Widening the mask for everybody would be wrong, because the helper deliberately leaves selection and continuity aside. A loop over IsEnabled in the test would also work, but comparing against a path string checks the node order at the same time and prints the whole path on failure.

Take the node at 10,0. A selected line end with the user flag is 0x45, an unselected one 0x44. Under 0xC8 both give 0x40 and compare equal. With NODETYPE::kEnabled passed, the mask is 0xC9, the values are 0x41 and 0x40, and a leftover selection fails the test.

The closing line becomes the first segment, so the first subpath should read 10,10, 0,0, 10,0, 10,10 and be closed, while the second subpath keeps its two points. I also want a path with all three nodes selected, because there the old start and end carry the flag too, and the point 10,10 appears at both closed ends afterwards. I do not test a selection in a different subpath from the one being closed, since the header does not spell out that case.

@@ -24,9 +24,10 @@
 // tagPOINT> to allow for rounding to integers.
 LUMO_TYPED_SUITE(Editing);
 
-/// Same points and kinds, and closed flags; selection, continuity and the like aside.
+/// Same points and kinds, and closed flags; selection, continuity and the like aside, unless their bits are
+/// given in flags.
 template <class T>
-void ExpectShape(const PolycurveT<T>& path, const char* svg) {
+void ExpectShape(const PolycurveT<T>& path, const char* svg, unsigned char flags = 0) {
   const test::Path<T> actual = ToPath(path);
   const auto expected = test::ParsePath<T>(svg);
   EXPECT_TRUE(test::IsWellFormed(actual));
@@ -34,9 +35,10 @@
   // Asserted before the loop, because the loop indexes expected.types with actual's indices.
   ASSERT_EQ(actual.count(), expected.count());
   for (std::size_t i = 0; i < actual.types.size(); ++i) {
-    // Only the bits kept by the 0xC8 mask are compared, so other flags in the type byte may
-    // differ.
-    EXPECT_EQ(actual.types[i] & 0xC8, expected.types[i] & 0xC8)
+    // 0xC8 keeps the kind and the closed flag. Bits of the type byte that are neither in it nor in
+    // flags may differ.
+    const int mask = 0xC8 | flags;
+    EXPECT_EQ(actual.types[i] & mask, expected.types[i] & mask)
         << "node " << i << " of " << testing::PrintToString(actual);
   }
 }
@@ -118,6 +120,8 @@
   // Index 1 lies in the first subpath, which gains a closing line and grows from 5 to 6 points in
   // total.
   EXPECT_TRUE(path.CloseSubpath(1));
+  // The selected 10,0 is node 2 now, and neither it nor any other node is still selected.
+  ExpectShape(path, "M10,10 L0,0 L10,0 L10,10 Z M50,50 L60,50", NODETYPE::kEnabled);
   EXPECT_TRUE(test::IsWellFormed(ToPath(path)));
   EXPECT_TRUE(path.IsClosed(0));
   EXPECT_FALSE(path.IsClosed(1));
@@ -127,6 +131,10 @@
   const auto closed = path;
   EXPECT_TRUE(path.CloseSubpath(0)) << "nothing left to close is no failure";
   EXPECT_EQ(ToPath(path).points, ToPath(closed).points);
+  // With every node selected, the old start and end lose their selection too.
+  auto selected = ParseCurve<T>("M0,0e L10,0e L10,10e");
+  EXPECT_TRUE(selected.CloseSubpath(2));
+  ExpectShape(selected, "M10,10 L0,0 L10,0 L10,10 Z", NODETYPE::kEnabled);
   // A subpath made only of a move has nothing to close, and index 99 lies outside the path.
   auto lone = ParseCurve<T>("M0,0 M5,5 L6,6");
   EXPECT_FALSE(lone.CloseSubpath(0));
